The image-limits test leaves gaps. Its oversized file is all zero bytes, so a decoder would reject it even if the file size limit did not exist. The side limit is tried on the width alone, and no image exactly at a limit is loaded. The test should fail if the file size limit or either side limit is missing or off by one, because outside image files rely on these limits.

ImagesAreBoundedBeforeDecoding is meant to show that loadImage refuses images over a limit, but its file size case does not show that. It writes kMaxImageFileBytes + 1 zero bytes to big.png and expects false. Zero bytes carry no PNG signature, so a loader without any size check would also return false once its decoder looks at the data. The check passes for the right reason today only if the loader really compares the size first, and the test cannot tell the two cases apart.

The side limit has a similar gap. wide.png is kMaxImageSide + 1 pixels wide and one pixel high, so a loader that compares only the width passes. Nothing in that part of the test loads an image at a limit either, so a comparison written with >= instead of > also passes. The loader's header promises at most kMaxImageFileBytes on disk and at most kMaxImageSide pixels a side, which makes both limits inclusive, so an image exactly at a limit has to load.

For the file size I want a picture that decodes and differs from a normal one only in its length. writePaddedPng writes a 5 x 4 PNG and then calls fs::resize_file, which extends the file with zero bytes. A PNG ends at its end chunk, so a decoder should ignore what follows. I prefer this to a genuinely huge image, because that would need many pixels that compress badly, would be slow to write, and would have a file size that depends on the encoder. It also avoids building a string of kMaxImageFileBytes + 1 characters in the test. The helper closes the file before it returns, so the comment about the inner scope belongs with junk.png, which still uses a stream.

With the present lines, big.png is refused whether or not a size limit exists. With the new lines, big.png holds a valid 5 x 4 picture in kMaxImageFileBytes + 1 bytes, so a loader without the limit returns true and the test fails. biggest.png holds the same picture in exactly kMaxImageFileBytes bytes and has to load with a width of 5. On the side limit, a 1 x (kMaxImageSide + 1) image has to be refused, while kMaxImageSide x 1 and 1 x kMaxImageSide have to load and report their long side.

The narrow images are safe for the pixels helper, since each has far more than the two pixels it overwrites. I choose 5 x 4 for the padded picture so that its size cannot be confused with the later 3 x 2 ok.png: all the loads share one ImageData, and equal sizes would let values left from the earlier load satisfy the later checks. The loader itself needs no change as long as it follows the limits its header states.

@@ -52,6 +52,13 @@
 void writeJpg(const std::string& path, int width, int height) {
     const std::vector<uint8_t> p = pixels(width, height);
     ASSERT_NE(stbi_write_jpg(path.c_str(), width, height, 4, p.data(), 90), 0) << path;
+}
+
+// A 5 x 4 PNG with zero bytes after it, fileBytes long in all. The picture ends at its own end
+// chunk, so the padding makes the file longer and leaves it decodable.
+void writePaddedPng(const std::string& path, std::size_t fileBytes) {
+    writePng(path, 5, 4);
+    fs::resize_file(path, fileBytes);
 }
 
 // Each test gets its own temporary folder tree and engine. The order of the members matters: the
@@ -262,18 +269,29 @@
 
 TEST_F(Textures, ImagesAreBoundedBeforeDecoding) {
     visualizer::ImageData image;
-    // One pixel over the side limit but only one row high, so the file stays small and the width
-    // is what gets it refused.
+    // One pixel over the side limit but only one row high or one column wide, so the files stay
+    // small and the long side is what gets them refused.
     writePng(textures("wide.png"), visualizer::kMaxImageSide + 1, 1);
     EXPECT_FALSE(visualizer::loadImage(textures("wide.png"), image));
+    writePng(textures("tall.png"), 1, visualizer::kMaxImageSide + 1);
+    EXPECT_FALSE(visualizer::loadImage(textures("tall.png"), image));
+    // The limit itself is allowed on either side.
+    writePng(textures("widest.png"), visualizer::kMaxImageSide, 1);
+    ASSERT_TRUE(visualizer::loadImage(textures("widest.png"), image));
+    EXPECT_EQ(image.width, visualizer::kMaxImageSide);
+    writePng(textures("tallest.png"), 1, visualizer::kMaxImageSide);
+    ASSERT_TRUE(visualizer::loadImage(textures("tallest.png"), image));
+    EXPECT_EQ(image.height, visualizer::kMaxImageSide);
+    // Both files hold the same valid picture, so the one byte between them is what gets the first
+    // refused.
+    writePaddedPng(textures("big.png"), visualizer::kMaxImageFileBytes + 1);
+    EXPECT_FALSE(visualizer::loadImage(textures("big.png"), image));
+    writePaddedPng(textures("biggest.png"), visualizer::kMaxImageFileBytes);
+    ASSERT_TRUE(visualizer::loadImage(textures("biggest.png"), image));
+    EXPECT_EQ(image.width, 5);
     {
         // The inner scope closes the stream, so all bytes are on disk before loadImage reads the
         // file.
-        std::ofstream big(textures("big.png"), std::ios::binary);
-        big << std::string(visualizer::kMaxImageFileBytes + 1, '\0');
-    }
-    EXPECT_FALSE(visualizer::loadImage(textures("big.png"), image));
-    {
         std::ofstream junk(textures("junk.png"), std::ios::binary);
         junk << "\x89PNG not really";
     }
